In the payment form, a user who splits a payment between cash, bank and cheques has to work out by hand how much is still missing and type it in. Pressing F5 in the "Caixa:" or "Banco:" field should set that field to the amount that completes the payment, or to zero when the other means already cover it. The fields should mention the key, because arithmetic slips delay settling.

The form already knows both figures the user needs. `paidTotal()` gives what is owed after discounts and surcharges, and `soma()` gives what cash, bank and cheques add up to. At present `m_caixa` and `m_banco` are plain money fields created by `moneyField`, and `keyPressEvent` begins with the F3 case, with no key that relates one figure to the other. The user therefore has to subtract mentally, and saving probably refuses a sum that does not match, so a slip costs another round.

I want F5 to act on whichever of the two fields has the focus. The cheque amount stays out of it, since the header describes the cheques as chosen in their own window, so that figure is not free to be set. A button would need a rule for choosing which field to fill, whereas the focus already answers that question. `keyPressEvent` handles F3 the same way, so a second function key fits there. I check `focusWidget()` rather than `hasFocus()`, because it gives the form's own focus widget even while the window is not the active one.

The new amount is what is due minus the other means, so the field's own value has to be taken out of `soma()` first. With 152.00 due, 52.00 in cheques and an empty cash field, F5 does nothing today and cash stays at 0.00; afterwards it becomes 100.00. With 152.00 due, 100.00 in cash and 60.00 mistakenly typed in the bank field, F5 in the bank field replaces 60.00 with 52.00. Adding only the difference would work too, but computing the full amount makes a repeated press harmless. I do the subtraction in `text::Money`, which counts whole cents, so the result agrees exactly with the amount due.

When the other means already exceed the debt, the result would be negative. With 152.00 due and 160.00 in cash, F5 in the bank field would give -8.00, so I hold it at 0.00. The payment is still too large in that case, and the user has to lower the cash, because changing a field without the focus would be surprising. F5 pressed in any other widget continues to the handling that follows. I select the whole amount after filling it, so it can be overtyped at once. The totals labels probably follow `valueChanged` of these two fields, in which case `setValue` refreshes them without a separate call; that connection still has to be checked.

A key nobody knows about is of little use, so both fields get a tooltip naming it, in the same key-and-bar style as the "F2 | Gravar" caption. The comment above `keyPressEvent` also has to mention F5. A test should send F5 to `ecaixa` and to `ebanco` with part of the debt already covered and compare `soma()` with `paidTotal()`. It should also press the key twice, and pin the zero result when the other means are too large.

@@ -300,6 +300,9 @@
     auto *meansForm = new QFormLayout(means);
     m_caixa = moneyField(means, QStringLiteral("ecaixa"), 130);
     m_banco = moneyField(means, QStringLiteral("ebanco"), 130);
+    // The key itself is handled in keyPressEvent.
+    for (QDoubleSpinBox *box : {m_caixa, m_banco})
+        box->setToolTip(QStringLiteral("F5 | Completar com o valor que falta"));
     m_conta = new QLineEdit(means);
     m_conta->setObjectName(QStringLiteral("econta"));
     ui::installFocusColor(m_conta);
@@ -546,10 +549,26 @@
 }
 
 // Steers Enter through the means of payment according to what is still to be covered; F3 leaves
-// the grid for the history field. Keys not handled here or by enterMovesOn reach QDialog, whose
-// own handling closes the form on Esc.
+// the grid for the history field, and F5 completes the payment with the cash or bank field that
+// has the focus. Keys not handled here or by enterMovesOn reach QDialog, whose own handling closes
+// the form on Esc.
 void Tfrmcontaspagar_pgto::keyPressEvent(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_F5) {
+        for (QDoubleSpinBox *box : {m_caixa, m_banco}) {
+            if (focusWidget() != box)
+                continue;
+            // The field's own amount is left out of the sum and replaced, so a second press changes
+            // nothing. With 152.00 due and 52.00 in cheques, F5 in the empty cash field gives
+            // 100.00.
+            const text::Money others = text::Money(soma()) - text::Money(box->value());
+            const text::Money missing = text::Money(paidTotal()) - others;
+            // The other means may already exceed what is due; this one is then zero.
+            box->setValue(qMax(0.0, missing.toDouble()));
+            box->selectAll();
+            return;
+        }
+    }
     if (event->key() == Qt::Key_F3) {
         // "Finalizar Edição": the grid's edit is posted, on to the history.
         commitGridEdit(m_grid);
